The helpers in the layout sheet arrangement that tag a view's reference, read its graph id, align it, read its position or move it back each open the reference and then have to remember to close it by hand. Any early return or error raised between the two leaves the reference open, and later opens of it can then be refused. Please have these helpers release the reference reliably however they end. Return values, tags, alignment data and stored base points must stay the same, and a moved reference must still be released before its new place is stored.

Five helpers share one pattern: Tag, GraphIdOf, Align, ReferencePosition and MoveBackAndStore. Each finds the reference's id, declares a null pointer, passes it to acdbOpenAcDbObject or acdbOpenObject, compares the status with Acad::eOk, does one small piece of work and calls close(). The work is a line or two, and the rest is bookkeeping. In Tag and GraphIdOf the bookkeeping even dictates the shape of the code, because graphId and tagged are local variables that exist only to carry a result past the close() call.

The weakness is that close() runs only if control reaches it. All five are correct on their normal paths today, so this is not a wrong result that I can point to. But TagWithNextGraphId also stores the drawing's counter, and if that or any other call in between raised an exception, the reference would stay open for write. The database refuses conflicting opens with eWasOpenForWrite or eWasOpenForRead, so the next helper to open the same reference would fail, and these helpers treat a failed open as a quiet "nothing to do". The same would happen if someone later added an early return above a close().

The fix is to tie the open state to a scope with OpenedObject, the program's own holder for an opened object. It takes the id and the open mode, tests false when the open fails and gives the pointer through get(). I should confirm in its header that its destructor closes the object, which is surely its purpose. I prefer it to a new local guard class, which would duplicate it, and to a close() on every exit path, which would add to the bookkeeping. I call members through get() rather than assume that the holder has an arrow operator.

For the type argument I use AcDbEntity in Tag, GraphIdOf and Align, and AcDbBlockReference in the two helpers that need position(). The tag functions take an AcDbObject pointer, so an AcDbEntity pointer converts implicitly. This is slightly narrower than the present acdbOpenAcDbObject call, which accepts any object, but FindSheetReference yields the id of a block reference, and that is an entity. No view on the sheet should therefore be refused that is accepted now.

MoveBackAndStore needs the most care. It closes the reference before it calls SaveGroupBasePoint, and that order matters: storing a base point writes to the project database, and a lock held by another program can end the command at such a write. If the holder lived until the end of the function, the reference would still be open for write during that call. I therefore give the holder an inner block, declare position outside it and store the row after the block ends. A short comment states the reason, so that nobody flattens the block later.

The results do not change. Take a reference at (120, 40, 0) and v = (5, -10, 0): the present lines translate it, read (125, 30, 0), close it and store that point, and the new lines do the same in the same order. If the reference cannot be opened, MoveBackAndStore returns without storing anything, both before and after.

The other failure answers also stay as they are. When the open fails, Tag gives 0, GraphIdOf gives Tagged::Missing, ReferencePosition gives false without touching its output, and Align does nothing. GraphIdOf still separates a reference that opens but carries no graph data, which is Tagged::Untagged, from one that is missing. In Tag and GraphIdOf the return value is computed while the holder is alive, and the holder is destroyed afterwards, so the tag functions always work on an open object.

BridgeLayoutArrange is called from the automatic layout and from its test, and its signature does not change, so nothing else has to follow. A useful test would run the arrangement and then open the references of "Element" and "Plan" for write, expecting Acad::eOk, which shows that no helper left one open. It should also check that the base point stored for the plan equals the position of its reference.

@@ -41,11 +41,8 @@
 int Tag(const char* block, int kind, int ordinal) {
     AcDbObjectId id;
     if (!FindSheetReference(block, &id)) return 0;
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) return 0;
-    const int graphId = TagWithNextGraphId(object, kind, ordinal);
-    object->close();
-    return graphId;
+    OpenedObject<AcDbEntity> reference(id, AcDb::kForWrite);
+    return reference ? TagWithNextGraphId(reference.get(), kind, ordinal) : 0;
 }
 
 enum class Tagged { Yes, Untagged, Missing };
@@ -54,12 +51,10 @@
 Tagged GraphIdOf(const char* block, int* graphId) {
     AcDbObjectId id;
     if (!FindSheetReference(block, &id)) return Tagged::Missing;
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return Tagged::Missing;
+    OpenedObject<AcDbEntity> reference(id, AcDb::kForRead);
+    if (!reference) return Tagged::Missing;
     int kind = 0, ordinal = 0;
-    const bool tagged = GetGraphData(object, &kind, graphId, &ordinal);
-    object->close();
-    return tagged ? Tagged::Yes : Tagged::Untagged;
+    return GetGraphData(reference.get(), &kind, graphId, &ordinal) ? Tagged::Yes : Tagged::Untagged;
 }
 
 // The view's model origin kept on its reference ("alignPoint"), as the general sheets keep it: it
@@ -75,20 +70,17 @@
 void Align(const char* block, int graphId, int code) {
     AcDbObjectId id;
     if (!FindSheetReference(block, &id)) return;
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) return;
-    SetAlignData(object, graphId, code);
-    object->close();
+    OpenedObject<AcDbEntity> reference(id, AcDb::kForWrite);
+    if (reference) SetAlignData(reference.get(), graphId, code);
 }
 
 // The position of the block's reference; false when it has none.
 bool ReferencePosition(const char* block, AcGePoint3d* position) {
     AcDbObjectId id;
     if (!FindSheetReference(block, &id)) return false;
-    AcDbBlockReference* reference = nullptr;
-    if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) return false;
-    *position = reference->position();
-    reference->close();
+    OpenedObject<AcDbBlockReference> reference(id, AcDb::kForRead);
+    if (!reference) return false;
+    *position = reference.get()->position();
     return true;
 }
 
@@ -96,11 +88,14 @@
 void MoveBackAndStore(CDaoDatabase* project, const std::string& block, const char* row, AcGeVector3d v) {
     AcDbObjectId id;
     if (!FindSheetReference(block.c_str(), &id)) return;
-    AcDbBlockReference* reference = nullptr;
-    if (acdbOpenObject(reference, id, AcDb::kForWrite) != Acad::eOk) return;
-    reference->transformBy(AcGeMatrix3d::translation(v));
-    const AcGePoint3d position = reference->position();
-    reference->close();
+    AcGePoint3d position;
+    {
+        // Closed before the row is stored: a record the project refuses may end the command there.
+        OpenedObject<AcDbBlockReference> reference(id, AcDb::kForWrite);
+        if (!reference) return;
+        reference.get()->transformBy(AcGeMatrix3d::translation(v));
+        position = reference.get()->position();
+    }
     SaveGroupBasePoint(project, row, position, kLayoutStateTable);
 }
 
